A step that uploads files shows only the label 上传 and the file input it targets. It does not say which files the test handed over, although the recorded call names them, so a reader of the timeline cannot tell an upload of the right file from one of the wrong file. Calls recorded as `setInputFilePaths` do not even get the label and appear under their raw method name.

Upload steps should show the names of their files as the value, without the folders of recorded paths and without file contents. A long list should stay short and state how many files there were.

The table of labels already knows `setInputFiles` and words it as 上传, so uploads are meant to read as proper steps. The value is where they fall short. In `_humanize` the value is filled by a chain of branches on the method, with `fill`, `press` and `selectOption` next to each other, and no branch handles an upload. `StepWording::value` starts out empty, so it stays empty for every upload, whatever the call recorded.

That is a poor result for this kind of step. For a click, the target says nearly everything. For an upload, the target is only the file input, and the interesting part is what went into it. When an import test fails, the first question is usually which file was sent, and the step leaves that unanswered.

A second gap belongs to the same job. As far as I know, older Playwright versions record uploads by path under the method `setInputFilePaths`. The table has no pair for it, and the comment above the table says that a method without a pair keeps its own name as the label. Such a step therefore reads `setInputFilePaths` instead of 上传. I give it the same label and the same value, because to a reader of the page it is the same action. The array size goes from 15 to 16, and the comment that quotes the size has to follow.

The parameters come in several shapes. To my knowledge, `localPaths` is a list of path strings, `payloads` and the older `files` are lists of objects with a `name` and an inline `buffer`, and `localDirectory` is one plain path. I try these four keys in turn, and the first one that yields a name supplies the value. This follows how `option_names` deals with its keys, and it needs no knowledge of which version wrote the trace.

The cheapest solution would be to print the parameter with `display_text`, as the `press` branch does with `key`. For paths that would give a Python-style list full of long build-machine folders. For payloads it would be much worse, because the printed object would include the `buffer`, which is the whole file as text. So I read only `name` from an object and leave the other members alone. I also look the keys up with `find` on `params` rather than through `param`, since `param` returns a copy and would duplicate every buffer just to read a name.

For path strings I keep only the last component. `std::filesystem::path` looks like the obvious tool, but it splits by the rules of the system that runs the report, and the trace may well have been recorded on another one. On Linux it would treat `C:\data\items.xlsx` as a single name. Cutting at both separators by hand gives the same answer everywhere. The cost is that a POSIX file name that really contains a backslash loses the part before it, which I accept as very rare. Both separators are ASCII, so a cut can never fall inside a multi-byte UTF-8 character.

Take a call of `setInputFiles` whose `localPaths` are `/home/ci/work/orders.csv` and `C:\data\items.xlsx`. Today its label is 上传 and its value is the empty string. With the new branch the value becomes `orders.csv, items.xlsx`, and the label does not change. If the same parameters arrive under `setInputFilePaths`, the label today is the raw method name and the value is empty. Afterwards both the label and the value match the first call.

Now take a payload upload, with `payloads` holding one object whose `name` is `avatar.png` plus a `mimeType` and a `buffer`. The value goes from empty to `avatar.png`. I show a payload's name as recorded, without cutting it at separators, because the test chose that text itself and it is not a location on a disk.

A test can upload dozens of files at once, and a step is meant to be scanned quickly. I therefore show at most five names and then the total. Seven paths from `a.txt` to `g.txt` read as `a.txt, b.txt, c.txt, d.txt, e.txt 等 7 个文件`. Exactly five names are shown in full with no suffix, because the comparison is strictly greater than the limit. The total counts the files that have a name.

The odd inputs follow the lenient reading used for other parameters. A missing key or an empty list is skipped, so a call that clears the input with an empty list keeps an empty value. An entry that is neither a string nor an object gives no name, and neither does an object without a `name`. A directory path ending in a separator, such as `fixtures/`, has the separator trimmed first, because otherwise its last component would be empty. A path made only of separators is returned whole, since there is no component to pick.

Callers need no change. The timeline reader calls `_humanize` with the method and the parameters and takes back a `StepWording`, and neither the signature nor the struct changes. The new branch is entered only for the two upload methods, so `fill`, `press` and `selectOption` keep the values they have now. I still have to check whether an existing test case passes file parameters to `_humanize` and relies on the empty value.

Tests should pin both method names with the same `localPaths`, one POSIX path and one Windows path in a single call, and a payload whose `buffer` must not appear in the value. They should also cover a `localDirectory` with a trailing separator, an empty list, and the limit from both sides: five files without the suffix and six files with it. All of these fit the existing pattern of calling `_humanize` with a method and its parameters and comparing the wording.

@@ -2,6 +2,7 @@
  * Turns one recorded call into the words a step shows: a label, a readable target, a value and,
  * for a failed call, an error message. _humanize picks the label by method name, shortens the
  * selector piece by piece, then reads the value from the parameters that belong to that method.
+ * An upload shows the names of its files, not their content.
  * Values typed by fill pass through a masking step that looks at the selector's words. Parameters
  * are read leniently: a missing key or an unexpected shape gives an empty or plainly printed text
  * instead of an error.
@@ -21,9 +22,9 @@
 namespace vexlorin::timeline_reader {
 namespace {
 
-// The array size is fixed at 15, so it has to grow with each new pair. A method without a pair
+// The array size is fixed at 16, so it has to grow with each new pair. A method without a pair
 // keeps its own name as the label.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 15> _LABELS = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 16> _LABELS = {{
     {"goto", "打开"},
     {"fill", "填写"},
     {"press", "按键"},
@@ -33,6 +34,7 @@
     {"uncheck", "取消勾选"},
     {"selectOption", "选择"},
     {"setInputFiles", "上传"},
+    {"setInputFilePaths", "上传"},
     {"hover", "悬停"},
     {"focus", "聚焦"},
     {"tap", "点按"},
@@ -40,6 +42,9 @@
     {"queryCount", "计数"},
     {"waitForSelector", "等待元素"},
 }};
+
+// How many file names an upload step lists; a longer list ends with the total instead.
+constexpr std::size_t MAX_SHOWN_FILES = 5;
 
 // The lazy value group runs on to a quote that is followed by an optional i or s flag and the
 // closing bracket, so quotes inside the value stay in it.
@@ -121,6 +126,52 @@
     }
     // Without this check, options that yield no name would print as [] instead of as nothing.
     return names.empty() ? "" : display_text(names);
+}
+
+// The last component of a recorded path. The trace may come from another operating system, so both
+// separators count: /home/ci/a.csv and C:\data\a.csv both give a.csv.
+std::string file_name(std::string_view path) {
+    constexpr std::string_view separators = "/\\";
+    // Trailing separators are dropped first, so that fixtures/ gives fixtures and not "".
+    const std::size_t last = path.find_last_not_of(separators);
+    if (last == std::string_view::npos) return std::string(path);
+    path = path.substr(0, last + 1);
+    const std::size_t cut = path.find_last_of(separators);
+    return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+}
+
+// The name of one uploaded file, recorded as a path or as {"name": ..., "buffer": ...}; "" when it
+// has none. The buffer is the whole file, so the object is never printed itself.
+std::string upload_name(const Json& file) {
+    if (file.is_string()) return file_name(file.get<std::string>());
+    if (!file.is_object()) return "";
+    const auto name = file.find("name");
+    return name == file.end() || is_empty_value(*name) ? "" : display_text(*name);
+}
+
+// The names of the files an upload call hands over, as in a.csv, b.csv.
+std::string upload_names(const Json& params) {
+    // Which key is present depends on how the files were given and on the version that recorded
+    // them; the first key that yields a name decides.
+    for (const char* key : {"localPaths", "payloads", "files", "localDirectory"}) {
+        // Looked up in place, because param() would copy the file contents.
+        const auto found = params.find(key);
+        if (found == params.end()) continue;
+        std::vector<std::string> names;
+        if (found->is_array()) {
+            for (const Json& file : *found) names.push_back(upload_name(file));
+        } else {
+            // A directory is one plain path, not a list.
+            names.push_back(upload_name(*found));
+        }
+        std::erase(names, "");
+        if (names.empty()) continue;
+        const std::size_t total = names.size();
+        if (total <= MAX_SHOWN_FILES) return text::join(names, ", ");
+        names.resize(MAX_SHOWN_FILES);
+        return text::join(names, ", ") + " 等 " + std::to_string(total) + " 个文件";
+    }
+    return "";
 }
 
 // The value typed into a field that the selector names as a password or another secret
@@ -212,6 +263,8 @@
         wording.value = shown_fill_value(selector, display_text(param(params, "value")));
     } else if (method == "press") {
         wording.value = display_text(param(params, "key"));
+    } else if (method == "setInputFiles" || method == "setInputFilePaths") {
+        wording.value = upload_names(params);
     } else if (method == "selectOption") {
         // The three forms are tried in turn; a missing key reads as "" and so falls through to the
         // next.
